The test HEIF maker promises files coded without loss, but it takes whatever HEVC encoder libheif prefers, and canMakeHeif() only asks whether there is one. Where the preferred encoder cannot code losslessly at 4:4:4, tests fail or compare altered samples, even if another installed encoder would do. We want an encoder suited to lossless 4:4:4 coding to be used when libheif has one, with libheif's preference deciding among those. Where none is suitable, canMakeHeif() should return false and saveHeif() should throw a std::runtime_error that says so when given an image.

The purpose of this helper is exactness: a test describes samples, and the file has to hold those samples so that a reader can be compared against them. At present addImage calls heif_context_get_encoder_for_format with heif_compression_HEVC, which hands back the encoder that libheif ranks highest for the format. Only afterwards does it ask that encoder for lossless coding and for "444" chroma. Nothing in that sequence considers whether the chosen encoder is able to do either, and nothing falls back to a different one.

canMakeHeif has the same gap from the other side. It returns whether heif_have_encoder_for_format is non-zero, so it answers a question about the format and not about lossless coding. The reader and image source tests use it to decide whether to skip, and the media loader test asserts it. A true answer should therefore mean that saveHeif has an encoder that fits, and today it only means that some HEVC encoder is registered.

Take a libheif with two HEVC encoders, where the preferred one does not offer lossless coding and the second one does. Under the present lines canMakeHeif returns true and addImage takes the first encoder. If that encoder rejects a setting, check throws and the test fails, although the second encoder would have worked. If it accepts the setting without honouring it, the file is written with altered samples, and the comparison then appears to blame the reader. Under the new lines the first encoder is passed over, the second is configured and used, and canMakeHeif returns true for a good reason.

Now take a libheif whose only HEVC encoder does not offer lossless coding. Today canMakeHeif still returns true, and the test goes on to one of the same two bad outcomes. With the change canMakeHeif returns false, so the tests that guard with GTEST_SKIP skip. A direct call to saveHeif with an image throws a std::runtime_error with the text "libheif has no HEVC encoder for lossless 4:4:4 coding". The media loader test asserts canMakeHeif, so it would stop at that assertion, which is a clearer failure than a wrong pixel.

I put the choice into one function, openEncoder, which returns an encoder that is already configured, or null. Both addImage and canMakeHeif call it, so the two cannot disagree about which encoders count as suitable. The alternative is to test only the descriptor in canMakeHeif and leave the settings in addImage. That would still let canMakeHeif say yes for an encoder that refuses "444" a moment later. Trying the settings on a real encoder object costs little and answers the question that the callers actually have.

The descriptor still has to be asked first, through heif_encoder_descriptor_supports_lossless_compression. An encoder that lacks lossless coding may return success from heif_encoder_set_lossless and lose samples anyway, so a successful setting alone is weak evidence. The chroma setting is different, because it is a named parameter with a value, and an encoder that does not know the parameter or the value can be expected to report an error. I therefore combine the declared capability with the two settings, and an encoder is taken only when all three agree.

libheif returns the descriptors in order of falling priority, so walking them from the front keeps its preference. On a machine where the preferred encoder already supports lossless coding and accepts both settings, that same encoder is selected and gets the same two settings as before. The files that tests make there should not change. I read the descriptors into an array of 16 pointers that starts out null and stop at the first null, which avoids a separate count. Sixteen is far more HEVC encoders than an installation is likely to have.

Ownership needs some care, because candidates can now be rejected after they are opened. Each one goes into an Encoder, an Owned pointer with heif_encoder_release, right after heif_context_get_encoder succeeds. An encoder that refuses a setting is therefore released when the loop moves on. canMakeHeif now needs a heif_context to open encoders, so it allocates one and holds it in the same kind of owner that saveHeif uses. That context is dropped when the function returns, and nothing is encoded.

One thing is lost in exchange. When an encoder refuses a setting, or cannot be opened, libheif's own message no longer reaches the caller, because the search simply continues. The same is true when there is no HEVC encoder at all: the exception now carries our text instead of libheif's. I think that is right for a search, since the refusal of one candidate is not the final result. The comment at the top of the file says that any libheif error becomes an exception with libheif's message, so it has to mention this exception. The exception type stays std::runtime_error, as the header promises.

An encoder without lossless support is hard to arrange in a unit test, since it depends on how libheif is installed. What can be pinned down is the agreement between the two functions: where canMakeHeif returns true, saving a small patterned image must not throw, and reading it back must give the exact samples. The tests of the HEIF reader probably cover much of that already. It is also worth checking that the libheif version in use declares heif_get_encoder_descriptors and the lossless query under these names, because older releases may not.

@@ -4,12 +4,15 @@
  * added to one context that saveHeif writes out. libheif objects are held by unique_ptrs whose
  * deleter calls the matching libheif release function, so a throw from `check` part way through
  * releases what was already made. Any libheif error becomes a std::runtime_error carrying
- * libheif's message.
+ * libheif's message, except while an encoder is looked for: one that cannot be opened or refuses
+ * a setting is passed over, and only when none is left does the image fail, with a message of
+ * this file.
  */
 #include "support/heif_maker.h"
 
 #include <libheif/heif.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,34 @@
 // staying alive.
 void check(const heif_error& error) {
   if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+}
+
+using Encoder = Owned<heif_encoder, heif_encoder_release>;
+
+// The first HEVC encoder that can keep every sample, already set up to do so; null where libheif
+// has none. libheif lists encoders by falling priority, so its own preference decides among those
+// that fit.
+Encoder openEncoder(heif_context* context) {
+  // Entries that libheif does not fill stay null and end the list.
+  std::array<const heif_encoder_descriptor*, 16> descriptors{};
+  heif_get_encoder_descriptors(heif_compression_HEVC, nullptr, descriptors.data(),
+                               static_cast<int>(descriptors.size()));
+  for (const heif_encoder_descriptor* descriptor : descriptors) {
+    if (descriptor == nullptr) break;
+    // Asked first, since an encoder without lossless coding may accept the setting below and
+    // still change samples.
+    if (heif_encoder_descriptor_supports_lossless_compression(descriptor) == 0) continue;
+    heif_encoder* raw = nullptr;
+    if (heif_context_get_encoder(context, descriptor, &raw).code != heif_error_Ok) continue;
+    Encoder encoder(raw);
+    // Lossless coding with 4:4:4 chroma keeps every sample; subsampled chroma would change the
+    // values.
+    if (heif_encoder_set_lossless(raw, 1).code == heif_error_Ok &&
+        heif_encoder_set_parameter_string(raw, "chroma", "444").code == heif_error_Ok) {
+      return encoder;
+    }
+  }
+  return nullptr;
 }
 
 // `channels` is the number of samples per pixel in this plane and `first` the channel the first of
@@ -92,13 +123,11 @@
 }
 
 void addImage(heif_context* context, const HeifSpec& spec, bool primary) {
-  heif_encoder* rawEncoder = nullptr;
-  check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &rawEncoder));
-  const Owned<heif_encoder, heif_encoder_release> encoder(rawEncoder);
-  // Lossless coding with 4:4:4 chroma keeps every sample; subsampled chroma would change the
-  // values.
-  check(heif_encoder_set_lossless(rawEncoder, 1));
-  check(heif_encoder_set_parameter_string(rawEncoder, "chroma", "444"));
+  const Encoder encoder = openEncoder(context);
+  if (!encoder) {
+    throw std::runtime_error("libheif has no HEVC encoder for lossless 4:4:4 coding");
+  }
+  heif_encoder* rawEncoder = encoder.get();
 
   // Red, green and blue are coded as they are: a conversion would round.
   const Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(
@@ -141,7 +170,9 @@
 }  // namespace
 
 bool canMakeHeif() {
-  return heif_have_encoder_for_format(heif_compression_HEVC) != 0;
+  // Looks for the encoder just as addImage does, so that both agree on which ones will do.
+  const Owned<heif_context, heif_context_free> context(heif_context_alloc());
+  return openEncoder(context.get()) != nullptr;
 }
 
 void saveHeif(const std::filesystem::path& path, const std::vector<HeifSpec>& images) {
